When a page shows more than one picture that has an entry in the tables, only the first one is used for accessible names. Later pictures get no title or texts, and controls labelled only by them stay without those labels for screen reader users.

Every such picture on a page should carry its own title and texts and have its labels applied, even over a name the control already had. Where two pictures label the same control, the first one's wording wins. The page should take the first non-empty title and the guidance of all its pictures, without repeats. Pages with one such picture must not change.

NamePage keeps a single `picture` pointer while it visits the element tree. The condition `found && !picture` accepts a graphic only while that pointer is still null, so the first graphic whose PictureName has an entry wins. For every later graphic FindPicture may well return an entry, but the result is discarded.

Three things are lost with it. The later graphic never gets setAccessibleName or setAccessibleDescription from its entry. Its guide never reaches the window of the page. Most importantly, the loop over `picture->labels` runs for the one kept picture only, so a control whose label is drawn in the second picture gets no name from it. A sighted user reads that label beside the field, while a screen reader user does not hear it.

The data for all of this is already loaded, because FindPicture gives a complete entry for the later picture too. The limit lies in how NamePage uses the entries, so nothing about the tables or the reader has to change. RegWind calls NamePage once for each of its pages through the shared set, and that call stays as it is.

Take a page with two graphics. The first has the title "Personal details", the guide "Fill in your name." and a label "Name:" for the tag NAME. The second has the title "Address", the guide "Enter where you live.", a label "City:" for CITY and a label "Full name:" for NAME. Today the window gets "Personal details" and "Fill in your name.", the NAME control gets "Name:", the CITY control gets nothing from the tables' labels, and the second graphic is left without its title.

With the new behaviour the second graphic is named "Address", and the CITY control becomes "City:". The window keeps the name "Personal details", and its description becomes the two guides with a newline between them. The NAME control still ends up as "Name:", because the first picture has precedence.

The simplest structure is to let the walk collect and to do the naming afterwards. Each graphic with an entry goes into a vector of LabelledPicture, which pairs the graphic with its entry. Visit calls the visitor on an element before its children and follows list order, so the vector has the same order that decides today which picture is first. The entry pointers stay valid, since NamePage is const and does not alter the lookup while it runs.

Precedence needs some care. I could apply the pictures in page order and skip any widget that already has an accessible name. That goes wrong inside one picture: if an entry holds two labels for the same tag, the later one wins today, because it simply overwrites the earlier one. A skip rule would reverse that for the later pictures. It would also treat a name left by an earlier NamePage call as taken.

Applying the labels in reverse picture order avoids both problems. The last picture goes first and the first picture goes last, so plain overwriting gives the first picture the final word. Within a picture the order of its labels stays as it is. This also settles the case where one picture labels a whole control and another labels a part of it that receives the same name through the focus proxy: whatever the first picture says about that widget is written last. No record of already named widgets is needed.

The labels are applied after the walk, as they are now. A label from a later picture therefore overwrites any name its control was given during the walk, just as a label from the first picture already does. I want that to be consistent, because the label is what stands beside the control on screen.

The name of the page needs a rule of its own. The present code copies `picture->title` even when it is empty, which can happen if an entry has only texts or labels. With several pictures available, it is better to take the first title that is not empty. For example, if the first entry has no title and the second is called "Address", the window is named "" today and "Address" afterwards. When no picture has a title the result is an empty string, so a page with one untitled picture behaves as before.

For the guidance I join all the guides in page order with a newline, which is also how an entry's texts are joined for its graphic. Empty guides are left out so that they do not produce blank lines. A guide that is already in the list is not added again, because the same picture may be used twice on a page and hearing its instructions twice helps nobody. With a single picture the join returns exactly its guide. Joining the titles in the same way would be worse, since a window name should be short.

The label loop moves into a function of its own, ApplyLabels, that takes the page and one entry, and its checks move with it unchanged. A label whose tag finds nothing, finds the page itself or finds a control without a window is still skipped. The check against the page now matters for every picture, because the title is put on the window before any labels are applied. A negative bandHeight still names the whole control, and any other height goes through PartInBand. If no picture has an entry, NamePage still returns before it touches the name or description of the window.

The comments need to follow. The file header says that the walk finds the first picture with an entry, and the comment in Visit explains what "first" means for a single choice. Both would be misleading once NamePage collects all the pictures, so they should describe the collected order and who wins a conflict.

A test should build a page with two graphics that have entries and check the title and texts of both, the joined description of the window and the name of a control that only the second picture labels. It should also let both pictures label one tag and expect the wording of the first, and put two labels for one tag into the second picture and expect the later of them. Further cases are an empty first title, the same guide twice, and a page with one picture whose results must equal today's.

@@ -3,7 +3,9 @@
  * and colour name, then uses them to give a page's widgets accessible names. The shared set is
  * built once, on first request, by feeding each table through the reader, and is constant
  * afterwards. Naming a page walks its element tree to set button and required-field texts and to
- * find the first picture with an entry; that picture's labels are then matched to controls by tag.
+ * collect the pictures with an entry. Each of these gets its own title and texts, together they
+ * name the page, and their labels are then matched to controls by tag. Where two pictures label
+ * one control, the first picture's wording wins.
  */
 #include "elements/PageLabels.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace elements {
 
@@ -29,8 +32,8 @@
 
 void Visit(NimWind& element, const std::function<void(NimWind&)>& visit)
 {
-    // An element is visited before its children, in list order, so "first" in NamePage means first
-    // in this order.
+    // An element is visited before its children, in list order. NamePage collects the pictures in
+    // this order, and it decides which of them is the first.
     visit(element);
     for (NimWind* child : element.GetChildren()) {
         if (child)
@@ -63,6 +66,62 @@
             return part;
     }
     return nullptr;
+}
+
+// A graphic on the page together with the entry the tables hold for its picture.
+struct LabelledPicture {
+    NimDibWind* graphic;
+    const PageLabels::Picture* entry;
+};
+
+void DescribePictures(const std::vector<LabelledPicture>& pictures)
+{
+    for (const LabelledPicture& picture : pictures) {
+        picture.graphic->setAccessibleName(picture.entry->title);
+        picture.graphic->setAccessibleDescription(picture.entry->texts.join('\n'));
+    }
+}
+
+// A page goes by one title only: that of the first picture that has one.
+QString PageTitle(const std::vector<LabelledPicture>& pictures)
+{
+    for (const LabelledPicture& picture : pictures) {
+        if (!picture.entry->title.isEmpty())
+            return picture.entry->title;
+    }
+    return QString();
+}
+
+// The guidance of all the pictures, in page order. The same guidance is given once, even when a
+// picture stands on the page twice.
+QString PageGuide(const std::vector<LabelledPicture>& pictures)
+{
+    QStringList guides;
+    for (const LabelledPicture& picture : pictures) {
+        const QString& guide = picture.entry->guide;
+        if (!guide.isEmpty() && !guides.contains(guide))
+            guides << guide;
+    }
+    return guides.join('\n');
+}
+
+// Gives one picture's labels to the page's controls. A name a control already has is replaced, so
+// the label applied last wins.
+void ApplyLabels(NimWind& page, const PageLabels::Picture& picture)
+{
+    for (const PageLabels::Label& label : picture.labels) {
+        NimWind* control = page.FindByTag(FieldTag(std::string_view(label.tag)));
+        // FindByTag starts with the page itself, so a label carrying the page's own tag would
+        // replace the title already set on its window.
+        if (!control || control == &page || !control->Window())
+            continue;
+        // A negative height names the whole control; otherwise only the part in those rows,
+        // measured from the control's top, is named.
+        if (label.bandHeight < 0)
+            Name(control->Window(), label.text);
+        else
+            Name(PartInBand(*control->Window(), label.bandTop, label.bandHeight), label.text);
+    }
 }
 
 } // namespace
@@ -140,7 +199,7 @@
 
 void PageLabels::NamePage(NimWind& page) const
 {
-    const Picture* picture = nullptr;
+    std::vector<LabelledPicture> pictures;
     // Qt's accessibility has no state for it; a required field says so in its description.
     const QString required = platform::FromAnsi(LookupString("Required", 2, "CNST"));
     if (page.Window())
@@ -161,34 +220,22 @@
         }
         if (auto* graphic = dynamic_cast<NimDibWind*>(&element)) {
             RefreshAccessibility(graphic);
-            // Only the first picture with an entry counts; later ones get no name here and their
-            // labels are not used.
-            if (const Picture* found = FindPicture(graphic->PictureName()); found && !picture) {
-                picture = found;
-                graphic->setAccessibleName(found->title);
-                graphic->setAccessibleDescription(found->texts.join('\n'));
-            }
+            // A picture without an entry has nothing to say and is left out.
+            if (const Picture* entry = FindPicture(graphic->PictureName()))
+                pictures.push_back({ graphic, entry });
         }
     });
-    if (!picture)
+    if (pictures.empty())
         return;
+    DescribePictures(pictures);
     if (QWidget* window = page.Window()) {
-        window->setAccessibleName(picture->title);
-        window->setAccessibleDescription(picture->guide);
-    }
-    for (const Label& label : picture->labels) {
-        NimWind* control = page.FindByTag(FieldTag(std::string_view(label.tag)));
-        // FindByTag starts with the page itself, so a label carrying the page's own tag would
-        // replace the title just set on its window.
-        if (!control || control == &page || !control->Window())
-            continue;
-        // A negative height names the whole control; otherwise only the part in those rows,
-        // measured from the control's top, is named.
-        if (label.bandHeight < 0)
-            Name(control->Window(), label.text);
-        else
-            Name(PartInBand(*control->Window(), label.bandTop, label.bandHeight), label.text);
-    }
+        window->setAccessibleName(PageTitle(pictures));
+        window->setAccessibleDescription(PageGuide(pictures));
+    }
+    // Last picture first: each one overwrites what the pictures after it said, so the first
+    // picture has the final word. Within a picture, later labels still win.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+        ApplyLabels(page, *picture->entry);
 }
 
 } // namespace elements
